Opening several files from the dialog, saving all drawings, and choosing to save when asked about unsaved changes all stop at the first file that fails. One file that can't be written leaves every later drawing unsaved, and one broken file keeps the rest of a selection closed.

Go on with the remaining files, then tell the failures in one message that says which file each is about; past ten, a count is enough. Cancelling a save dialog should still stop the round, and quitting must still be held back when anything wasn't saved. Messages about a single file stay as they are.

Three loops here share one habit. `chooseAndOpen` returns as soon as `open` gives false. `saveAll` and the last part of `settleUnsaved` return false as soon as `save` does. In each case the files after the failing one aren't tried at all, although nothing about them is known to be wrong.

For saving, this is more than an inconvenience. The user asks for all drawings to be written, one of them lies in a read-only folder, and the drawings behind it keep their changes only in memory. The message that appears is about the failing drawing, and it doesn't say that others were skipped. The note lines for the drawings that were saved are the only hint, and they have to be compared with the list of open drawings by hand.

The cause is that `save` gives one `bool` for two different things. It is false when the editor refuses the write, and also when the user cancels the dialog for an unnamed drawing, because `saveAs` returns false on an empty name. A cancelled dialog is a decision to stop, so a quit that depends on it has to stop too. A refused write is not a decision, and it says nothing about the next drawing. The loops can't tell these cases apart, so they treat both as a stop.

Simply removing the early return from the loops is not enough. A cancelled dialog would then lead straight to the next dialog, which ignores what the user just said. Also, `save` and `open` call `tellFailure` themselves, so a full disk with eight modified drawings would give eight message boxes in a row. The telling has to move out of the single step and to the end of the whole act.

I therefore collect the errors in a small local class, `Failures`, which shows them once. The steps that write a drawing become local functions that add to it. `writeAs` returns false only for a cancelled dialog, while a refused write goes into `failures`. `saveEach` then has both facts separately: it breaks on a cancel, goes on after a failure, and returns true only when neither happened. The functions live in the unnamed namespace and take the window and the callback as arguments, so the class declaration stays as it is.

Both kinds of save can go through one function, `writeDrawing`. Today `save` and `saveAs` each call `editor::saveDrawing`, tell the failure, print the note and call `saved_`. They differ only in the file pointer and in `rename`. With a file given, `rename` is true and the note has that file; without one, `rename` is false and the note has the drawing's own file. That matches what the two bodies pass now, since `copy` is false by default.

Take three modified drawings titled a.dxf, b.dxf and c.dxf, all with files, where the editor refuses b.dxf with the message "the folder is read-only". Under the present lines `saveAll` writes a.dxf, shows that message, and returns false; c.dxf is never tried. Under the new lines a.dxf and c.dxf are both written, each with its note and its callback. Then one message has the line "b.dxf: the folder is read-only", and the result is still false.

The same holds for opening. If a user picks one.dxf, broken.dxf and two.dxf, today only one.dxf opens. With `openEach`, two.dxf opens as well and the message about broken.dxf comes last. Since opening a drawing also activates it, two.dxf ends up as the current drawing, which is what a user gets when all files are sound.

A message about several files has to say which one it means, but a message about one file should read as it does today. `Failures` is told whether the act concerns more than one file, and only then does it put a name in front. Reading errors often have the file's name already, so a name that the message contains isn't repeated. A very short title could match by accident and lose its prefix; titles of saved drawings are probably whole file names, so I accept that. For saves the name is the title, the same text that `askUnsaved` lists.

The length of the message needs a limit. Someone can select fifty files that aren't drawings, and a box with fifty lines may not fit on the screen. I show the first ten lines and add a last line such as "... (+40)" for the rest. This needs no new caption in two languages. I still have to check that `tellFailure` shows line breaks sensibly; it probably hands the text to an ordinary message box.

Quitting deserves care, because `mayQuit` decides whether the window may go. `settleUnsaved` keeps its answers for discard and cancel. For save it now returns the result of `saveEach`, which is false after any failure or cancelled dialog, so a drawing that wasn't written still holds the quit back. The difference is that the other drawings are safe on disk by then. Closing a single drawing asks about a list of one, so its message stays unprefixed.

A cancel after an earlier failure is the mixed case. Suppose the first drawing is refused and the second, unnamed one opens a dialog that the user cancels. The loop ends there, the failure of the first is still told, and the result is false. Telling after the loop rather than only on normal completion matters here, because otherwise the first failure would be lost silently.

`saveEach` works on ids and looks each drawing up just before writing it, as `save` does now. A drawing that was closed in the meantime still counts as done. The list of modified ids is taken before the first write, so the callback can't disturb the iteration, and it also gives the right count for deciding whether names are needed. The menu's save-all action ignores the returned value, so the message is the only thing that tells its user about a failure.

A test should save three modified drawings with the middle one refused, and check that the outer two are written, that the callback ran for exactly those two, that one message appeared and that the result is false. A second should cancel the dialog of an unnamed drawing in the middle and check that the third stays modified. For opening, a broken file between two good ones should leave both good ones open. A single failing `open` or `save` should still show the bare error message, and eleven failures should give ten lines and "... (+1)".

@@ -2,14 +2,20 @@
  * Carries out the window's file work for open drawings: opening by name or dialog, saving in place
  * or under a new name, closing, reloading, plotting to a picture and choosing a project. Each step
  * goes through the editor's host calls, and each failure ends in tellFailure with the error's
- * message. A save that succeeds prints a line through note and calls the saved callback. Closing
+ * message. Opening or saving several files goes on past a failure and tells what failed in one
+ * message at the end, which has ten errors at most and counts the others; only a cancelled dialog
+ * stops a round of saves.
+ * A save that succeeds prints a line through note and calls the saved callback. Closing
  * and reloading may first unwind through unwindThen, so they look the drawing up again when they
  * actually run.
  */
 #include "desktop/frame/drawing_files.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "desktop/frame/captions.h"
 #include "desktop/frame/questions.h"
@@ -26,6 +32,7 @@
 namespace editor = arx::host;
 using editor::DrawingId;
 using editor::DrawingInfo;
+using SavedCall = std::function<void(DrawingId)>;
 
 std::filesystem::path toPath(const QString& name) {
   return name.toStdString();
@@ -37,6 +44,33 @@
   win::interaction().freshLine();
   win::interaction().print(say(caption).arg(QString::fromStdString(file)).toStdString() + "\n");
 }
+
+/// What failed in one act of the user, to be told in one message when the act is over.
+class Failures {
+ public:
+  /// `several`: the act is about more than one file, so each line says which one it means.
+  explicit Failures(bool several) : several_(several) {}
+
+  void add(const QString& name, const Error& error) {
+    QString line = QString::fromStdString(error.message);
+    // Some messages have the file's name already.
+    if (several_ && !line.contains(name)) line.prepend(name + QStringLiteral(": "));
+    lines_.append(line);
+  }
+  bool none() const { return lines_.isEmpty(); }
+  /// Shows nothing when nothing failed. Failures beyond the tenth are only counted.
+  void tell(QWidget& window, Caption what) const {
+    if (none()) return;
+    QStringList shown = lines_.mid(0, 10);
+    if (const auto more = lines_.size() - shown.size(); more > 0)
+      shown.append(QStringLiteral("... (+%1)").arg(more));
+    tellFailure(&window, say(what), shown.join(QLatin1Char('\n')).toStdString());
+  }
+
+ private:
+  bool several_;
+  QStringList lines_;
+};
 
 /// Where dialogs begin: beside the drawing, else in the project, else where the program was
 /// started.
@@ -54,6 +88,69 @@
   return name;
 }
 
+/// Opens the files in the order given, going on past those that fail. True when all were opened.
+bool openEach(QWidget& window, const QStringList& files) {
+  Failures failures(files.size() > 1);
+  for (const QString& file : files)
+    if (const auto opened = editor::openDrawing(toPath(file)); !opened)
+      failures.add(QFileInfo(file).fileName(), opened.error());
+  failures.tell(window, Caption::kCannotOpen);
+  return failures.none();
+}
+
+/// Writes a drawing to its own file, or to `file`, which becomes its own then.
+void writeDrawing(const DrawingInfo& drawing, const std::filesystem::path* file,
+                  const SavedCall& saved, Failures& failures) {
+  const auto written = editor::saveDrawing(
+      drawing.id, file, {.backup = win::runSettings().keepBackup, .rename = file != nullptr});
+  if (!written) return failures.add(toQt(drawing.title), written.error());
+  note(Caption::kSaved, (file ? *file : drawing.file).string());
+  saved(drawing.id);
+}
+
+/// Asks for a place and writes the drawing there. False only when the dialog was cancelled.
+bool writeAs(QWidget& window, const DrawingInfo& drawing, const SavedCall& saved,
+             Failures& failures) {
+  // An unnamed drawing begins in the usual folder under its title; a named one begins at its own
+  // file.
+  const QString begin = drawing.file.empty()
+                            ? usualFolder() + QLatin1Char('/') + toQt(drawing.title)
+                            : QString::fromStdString(drawing.file.string());
+  const QString name = QFileDialog::getSaveFileName(&window, sayPlain(Caption::kSaveAs), begin,
+                                                    say(Caption::kDrawings));
+  if (name.isEmpty()) return false;
+  const std::filesystem::path file = toPath(withEnding(name, ".dxf"));
+  writeDrawing(drawing, &file, saved, failures);
+  return true;
+}
+
+/// Saves the drawings in turn, going on past those that fail; a cancelled dialog stops the rest.
+/// True when nothing failed and nothing was cancelled.
+bool saveEach(QWidget& window, const std::vector<DrawingId>& ids, const SavedCall& saved) {
+  Failures failures(ids.size() > 1);
+  bool cancelled = false;
+  for (const DrawingId id : ids) {
+    const auto drawing = findDrawing(id);
+    // A drawing that is already closed counts as done.
+    if (!drawing) continue;
+    if (!drawing->file.empty()) {
+      writeDrawing(*drawing, nullptr, saved, failures);
+    } else if (!writeAs(window, *drawing, saved, failures)) {
+      cancelled = true;
+      break;
+    }
+  }
+  failures.tell(window, Caption::kCannotSave);
+  return !cancelled && failures.none();
+}
+
+std::vector<DrawingId> modifiedOnes(const std::vector<DrawingInfo>& drawings) {
+  std::vector<DrawingId> ids;
+  for (const DrawingInfo& drawing : drawings)
+    if (drawing.modified) ids.push_back(drawing.id);
+  return ids;
+}
+
 }  // namespace
 
 std::optional<DrawingInfo> findDrawing(DrawingId id) {
@@ -72,9 +169,7 @@
     : window_(window), saved_(std::move(saved)) {}
 
 bool DrawingFiles::open(const QString& file) {
-  const auto opened = editor::openDrawing(toPath(file));
-  if (!opened) tellFailure(&window_, say(Caption::kCannotOpen), opened.error().message);
-  return static_cast<bool>(opened);
+  return openEach(window_, {file});
 }
 
 void DrawingFiles::openNew() {
@@ -86,56 +181,26 @@
   const QStringList files = QFileDialog::getOpenFileNames(
       &window_, sayPlain(Caption::kOpen), usualFolder(),
       say(Caption::kDrawings) + QStringLiteral(";;") + say(Caption::kAllFiles));
-  // Files are opened in the order chosen; the first that fails stops the rest, and a cancelled
-  // dialog gives no files.
-  for (const QString& file : files)
-    if (!open(file)) return;
+  // A cancelled dialog gives no files, and then nothing is opened or told.
+  openEach(window_, files);
 }
 
 bool DrawingFiles::save(DrawingId id) {
-  const auto drawing = findDrawing(id);
-  // A drawing that is already closed counts as done, so saveAll and settleUnsaved go on with the
-  // others.
-  if (!drawing) return true;
-  if (drawing->file.empty()) return saveAs(id);
-  const auto saved = editor::saveDrawing(id, nullptr, {.backup = win::runSettings().keepBackup});
-  if (!saved) {
-    tellFailure(&window_, say(Caption::kCannotSave), saved.error().message);
-    return false;
-  }
-  note(Caption::kSaved, drawing->file.string());
-  saved_(id);
-  return true;
+  return saveEach(window_, {id}, saved_);
 }
 
 bool DrawingFiles::saveAs(DrawingId id) {
   const auto drawing = findDrawing(id);
   if (!drawing) return true;
-  // An unnamed drawing begins in the usual folder under its title; a named one begins at its own
-  // file.
-  const QString begin = drawing->file.empty()
-                            ? usualFolder() + QLatin1Char('/') + toQt(drawing->title)
-                            : QString::fromStdString(drawing->file.string());
-  const QString name = QFileDialog::getSaveFileName(&window_, sayPlain(Caption::kSaveAs), begin,
-                                                    say(Caption::kDrawings));
-  // A cancelled dialog counts as not saved, so a close or quit that depends on it stops.
-  if (name.isEmpty()) return false;
-  const std::filesystem::path file = toPath(withEnding(name, ".dxf"));
-  const auto saved = editor::saveDrawing(
-      id, &file, {.backup = win::runSettings().keepBackup, .copy = false, .rename = true});
-  if (!saved) {
-    tellFailure(&window_, say(Caption::kCannotSave), saved.error().message);
-    return false;
-  }
-  note(Caption::kSaved, file.string());
-  saved_(id);
-  return true;
+  Failures failures(false);
+  const bool placed = writeAs(window_, *drawing, saved_, failures);
+  failures.tell(window_, Caption::kCannotSave);
+  // A cancelled dialog counts as not saved.
+  return placed && failures.none();
 }
 
 bool DrawingFiles::saveAll() {
-  for (const DrawingInfo& drawing : editor::drawings())
-    if (drawing.modified && !save(drawing.id)) return false;
-  return true;
+  return saveEach(window_, modifiedOnes(editor::drawings()), saved_);
 }
 
 bool DrawingFiles::settleUnsaved(const std::vector<DrawingInfo>& drawings) {
@@ -145,11 +210,10 @@
   if (names.isEmpty()) return true;
   const Unsaved wanted = askUnsaved(&window_, names);
   // Any answer other than save returns true only for discard, so a cancel keeps everything open;
-  // with save, each modified drawing is saved in turn and the first failure stops it.
+  // with save, a failure doesn't keep the other drawings from being saved, but a close or quit
+  // that depends on this stops after a failure as after a cancelled dialog.
   if (wanted != Unsaved::kSave) return wanted == Unsaved::kDiscard;
-  for (const DrawingInfo& drawing : drawings)
-    if (drawing.modified && !save(drawing.id)) return false;
-  return true;
+  return saveEach(window_, modifiedOnes(drawings), saved_);
 }
 
 bool DrawingFiles::mayQuit() {
